The modal results of the shared popups are tested with posted keys only. Nobody checks there that clicking Yes or No in the message popup, or OK in the warning popup, ends the modal loop with the right answer, although a click is the usual way to answer a popup.

Please cover left clicks on these three buttons through the real window, with the warning popup holding both a short and a wrapped text. After a click the owner must take input again and the popup must be hidden. The mouse pointer must not stay over the place where the popup was, because the colour checks run afterwards.

The fixture's run can only type. It loops over a list of ints and posts WM_CHAR for 9 and WM_KEYDOWN for every other value, then registers a timeout handler and calls show_modal. The modal result therefore gets tested through the keyboard path alone. A button that reacts to Enter but ignores the mouse, or a popup whose No button answers 1 when it is clicked, would go unnoticed here.

The present int list cannot be stretched to cover the mouse. If I put VK_LBUTTON, whose value is 1, into the list, the present lines post WM_KEYDOWN with wParam 1, which is a key press and not a click. A click needs a position and several messages, so it does not belong in a list of key codes. I prefer a separate helper that takes the popup and the button to hit.

Typing and clicking need the same second half: the timer handler, the 3000 ms one-shot timer, show_modal and the removal of the timer. I move that half into its own function, run_loop, which both helpers call after posting. Copying it would leave two timeouts to keep in step. For the keyboard nothing changes: run posts the same messages in the same order and then returns what run_loop returns. With VK_RETURN as the only key, one WM_KEYDOWN is queued before the loop starts, both now and afterwards.

For the click itself I use the platform fixture's post_click. It puts the pointer on the point first, then posts a mouse move, a left button down and a left button up, and it scales from 96-DPI units to device pixels. Like the keys, these messages wait in the thread's queue until show_modal pumps them. The popup already has its window and its position once it is constructed, so the pointer can be placed while the popup is still hidden.

The point comes from the button's own rect, not from a number in the test. Widget rects are relative to the parent in 96-DPI units, and the buttons are probably direct children of the root, so the rect's centre is also a point in the client area. A button at x 110 with a width of 100 is hit at x 160. This matters most for the warning popup, because its height depends on the text and its OK button moves down as the text grows. A fixed y would only suit one text.

The pointer is the side effect that needs care. Posted keys leave no trace on the desktop, but post_click really moves the cursor. The next test shows a message popup at the same position, 200, 200, and takes a capture for its colour checks. With the pointer parked where No has just been clicked, that popup would probably paint No as hovered, and the capture would show the wrong caption colour. So the click helper reads the cursor position before it posts and puts it back once the loop has ended. If GetCursorPos fails, there is no known position to return to, and the helper leaves the pointer alone instead of sending it to 0, 0.

I post exactly one click per popup. Queuing several would put the pointer on the last point before the first message is even handled, and the toolkit may consult the real cursor position when it delivers a button event. One click on a fresh popup avoids that question, and it also keeps focus from carrying over between cases.

The new test pins down 1 for Yes, 0 for No and 1 for OK. Yes and No share a small table that holds a pointer to the button member, so both rows go through identical code and differ only in the button and the expected answer. OK is clicked once under the text "Done." and once under a text long enough to wrap, which exercises the button's moved position. After each run the test also checks that the owner window is enabled and that the popup is hidden, because closing by mouse has to release the owner just as closing by key does.

A click that misses or is ignored does not hang the test. The timer in run_loop ends the loop with -1 after 3 s, and -1 is neither 1 nor 0, so the comparison fails with the name of the button or with the text. I considered a case where a click on the popup's bare face leaves it open, but it would have to wait for that timeout each time, so I leave it out.

A few comments have to follow the split. The header speaks of posted keys only, the fixture comment names run as the function that registers the timeout handler, and the timer comment says that no key ended the loop. I reword these so that they cover clicks and name run_loop where it now does the work. The test goes right after the one for posted keys, since the two ask the same question of the same popups.

@@ -1,4 +1,4 @@
-// The shared popups on the Win32 backend: modal results of keys posted to the real window, and
+// The shared popups on the Win32 backend: modal results of keys and clicks posted to them, and
 // their faces, frames, texts and buttons read back from the screen in both schemes. Each run
 // leaves "message_popup_dark.png", "message_popup_light.png", "warning_popup_dark.png" and
 // "warning_popup_light.png", and "drop_down_dark.png" and "drop_down_light.png" in the working
@@ -28,7 +28,7 @@
 using quorix::EffectsWarningPopup;
 
 // Gives each test a visible owner window and the colour schemes, and serves as the listener object
-// under which run registers its timeout handler.
+// under which run_loop registers its timeout handler.
 class SharedPopupsOnWin32 : public platform_test, public event_object {
 protected:
     SharedPopupsOnWin32() {
@@ -36,8 +36,7 @@
         owner->show(true);
         pump(50);
     }
-    // Posts the keys (9 as the Tab character) and runs the modal loop; a loop still running
-    // after 3 s ends with -1.
+    // Posts the keys (9 as the Tab character) and answers what run_loop does.
     int run(window& popup, std::initializer_list<int> keys) {
         // The keys are posted before the modal loop exists. They wait in the thread's message
         // queue and are taken in order once show_modal starts pumping, so a test needs no second
@@ -50,16 +49,33 @@
             else
                 PostMessageW(hwnd(popup), WM_KEYDOWN, static_cast<WPARAM>(k), 0);
         }
-        // The handler captures a plain pointer, so the popup has to outlive the loop; run takes it
-        // by reference and its caller keeps it alive.
+        return run_loop(popup);
+    }
+    // Posts a left click on the middle of the button and answers what run_loop does. The click
+    // moves the real pointer, which is put back afterwards: left where it was, it would hover over
+    // whatever a later test shows there.
+    int click(window& popup, const widget& button) {
+        POINT before{};
+        const BOOL known = GetCursorPos(&before);
+        const ivec4 r = button.rect();
+        post_click(popup, r.x + r.w / 2, r.y + r.h / 2);
+        const int result = run_loop(popup);
+        if (known) SetCursorPos(before.x, before.y);
+        return result;
+    }
+    // Runs the modal loop on the messages posted before; a loop still running after 3 s ends
+    // with -1.
+    int run_loop(window& popup) {
+        // The handler captures a plain pointer, so the popup has to outlive the loop; run_loop
+        // takes it by reference and the test keeps it alive.
         window* raw = &popup;
         event_manager::instance()->add_event(&popup.root(), this, event_type::timer,
                                              [raw](const event_info&) { raw->end_modal(-1); });
-        // If no key ends the loop, the timer ends it with -1, a value no row expects, so a hang
-        // turns into a failed comparison.
+        // If nothing posted ends the loop, the timer ends it with -1, which no test expects, so a
+        // hang turns into a failed comparison.
         popup.root().add_timer(1, 3000, true);
         const int result = popup.show_modal();
-        // Removed however the loop ended, so that it cannot call end_modal after run has returned.
+        // Removed however the loop ended, so that it cannot call end_modal after the return.
         popup.root().remove_timer(1);
         return result;
     }
@@ -100,6 +116,37 @@
         // although its object still exists.
         EXPECT_TRUE(IsWindowEnabled(hwnd(*owner))) << r.what;
         EXPECT_FALSE(IsWindowVisible(hwnd(*p))) << r.what;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Answers the popups with the mouse: one click on a new popup each time, at the place the button
+// itself reports.
+TEST_F(SharedPopupsOnDesktop, PostedClicksGiveTheModalResults) {
+    struct row {
+        const char* what;
+        quorix::EffectsMessagePopupButton EffectsMessagePopup::*button;
+        int result;
+    };
+    const row rows[] = {
+        {"click on Yes", &EffectsMessagePopup::yes_button, 1},
+        {"click on No", &EffectsMessagePopup::no_button, 0},
+    };
+    for (const row& r : rows) {
+        EffectsMessagePopup p(*owner, {200, 200}, &schemes[0], "Reset Settings",
+                              "Are you sure you want to reset all settings?");
+        EXPECT_EQ(click(p, p.*r.button), r.result) << r.what;
+        EXPECT_TRUE(IsWindowEnabled(hwnd(*owner))) << r.what;
+        EXPECT_FALSE(IsWindowVisible(hwnd(p))) << r.what;
+    }
+    // The second text wraps, which moves OK further down than the first one does.
+    for (const char* text : {"Done.",
+                             "The settings file could not be read. It may come from a newer version or it may be "
+                             "damaged; nothing was changed."}) {
+        EffectsWarningPopup p(*owner, {400, 350}, &schemes[0], "Import", text);
+        EXPECT_EQ(click(p, p.ok_button), 1) << text;
+        EXPECT_TRUE(IsWindowEnabled(hwnd(*owner))) << text;
+        EXPECT_FALSE(IsWindowVisible(hwnd(p))) << text;
     }
     EXPECT_TRUE(errors.empty());
 }
